Several threaded tests of the blocking waits do not report a broken wait properly. If a waiting call returned without queueing its request, the helper threads in the stop and huge-timeout cases would spin forever, and the run would hang instead of failing. The test for an object returned by another thread relies on a 20 ms sleep, so it can pass without anything having waited. The exception case for leases would also pass with an empty lease. These tests should fail cleanly and really exercise waiting, including for leases served while they wait.

The weakness is in how the threaded tests coordinate with the call they are testing. In the stop case, the stopper thread loops on waitingRequestsCount() until it is no longer 0, and then requests the stop. The returner thread in the huge-timeout case does the same before it puts the object back. Neither loop has an end of its own, so both assume that the wait under test queues a request, which is part of what the test should establish.

Take the stop case with a pool whose only object is out, and suppose leaseWaitUntilBecomeAvailable returned an empty lease at once. EXPECT_FALSE would accept that result, and the main thread would go on to stopper.join(). If no request was ever queued, the count stays 0, the stopper yields forever and the join never returns. The test that should catch the regression hangs, and nothing says which expectation was broken.

BlockingGetterWaitsForAnotherThreadToReturnAnObject has the opposite problem. Its returner sleeps for 20 ms, sets returned and puts the object back, on the assumption that the main thread is blocked by then. If the main thread is held up for 30 ms before it reaches getObjectWaitUntilBecomeAvailable, the object is already free when it asks. returned is true and got equals held, so both checks pass although the call never had to wait. A longer sleep would make this less likely, but it would slow down every run and still guarantee nothing.

The right signal is already in use elsewhere in these tests: a nonzero waitingRequestsCount() shows that the waiter is queued. I want to keep that signal and give it a limit. A small helper, waitForQueuedRequest, polls the count with a steady_clock deadline ten seconds away and returns whether a request appeared. A steady clock suits this because a change to the system time cannot move the deadline. Ten seconds is only the cost of a failing run, since the helper returns as soon as it sees the request.

The calling thread has to carry on even when the helper returns false. For that reason I check the result with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the lambda before request_stop() or putObject(held), and a main thread that is blocked after all would then never be released. With EXPECT, the failure is recorded, the stop or the return still happens, and the join can complete. In the stop example above, the stopper gives up after ten seconds, reports the missing request, requests the stop and ends.

In the getter test, the returner now sets returned and puts the object back only after the helper has seen a request or reached its deadline. In the 30 ms example the returner simply keeps polling until the main thread has queued its request, so the object cannot become available too early. Once the threads are joined I can also check the final state: the object went directly to the waiting request, so one object is busy and no request is left queued.

Leases need a test of their own for this situation. The stop case covers a waiting lease that gives up, but a lease that waits and is then served deserves the same attention, because it must hold the very object that came back and must return it when it ends. The three forms of leaseWaitUntilBecomeAvailable take no argument, a timeout or a stop token. I run the same scenario over all three, with a fresh pool each time so that one form cannot affect the next.

For the timed form I use 60 seconds, well beyond the ten seconds after which the returner puts the object back in any case. The token form uses a stop_source that is never asked to stop. The returner is joined while the lease is still alive, so the busy count is read after putObject has finished. When the inner scope closes, the lease ends and the pool should show one free object again. Holding the three calls in a vector of std::function needs the functional header, and the deadline needs chrono, so I include both directly.

The exception case in LeasesReturnTheirObjectWhenTheyEnd has a quieter gap. It takes a lease, throws, and then expects one free object. If the lease were empty, the object would never have left the free set, and the count afterwards would still be 1. Checking inside the try block that the lease holds something and that one object is busy makes the later count meaningful. Both checks are EXPECTs, so the throw that follows still happens.

ManyThreadsNeverShareAnObject has a related weakness: each thread reads object->id directly after the blocking get. If the get returned null, the process would probably crash there and take the remaining tests with it. An ASSERT_NE before the first use turns that into an ordinary failure. It leaves only that thread's lambda, which is safe at this point because a thread that received null holds no object that another thread could be waiting for.

The token that is already stopped needs one more check. The test expects null but does not look at the queue afterwards. A request left behind there would also confuse the next part: the stopper would see a count of 1 immediately and request the stop before the lease had begun to wait. Expecting a count of 0 right after that call pins down the withdrawal and makes the following signal trustworthy.

I considered replacing the polling with a latch or condition variable, but a latch released just before the blocking call only shows that the thread is about to wait, not that its request is in the pool. Only the pool can say that, and it offers a count and not a notification, so polling fits. The pool itself needs no change, and the expectations that exist today about returned objects, empty leases and withdrawn requests all stay in place.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <stop_token>
@@ -33,6 +35,17 @@
 // Each call creates a new instance, so calling connection(1) twice gives two distinct objects that
 // compare equal.
 Object connection(int id) { return std::make_shared<Connection>(Connection{id}); }
+
+// Waits until the pool has a queued request; false when there is still none after ten seconds. The
+// limit lets a test fail, instead of hanging, when the call it watches returns without queueing.
+bool waitForQueuedRequest(const Pool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (pool.waitingRequestsCount() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ObjectsPool, CreationRespectsTheLimit) {
   // A pool made without a limit reports the largest 32-bit unsigned value as its maximum.
@@ -230,14 +243,14 @@
   EXPECT_EQ(pool->count(), 0u);
 }
 
-// The pool's only object is out. The blocking get must wait until the other thread returns it
-// about 20 ms later, after setting the flag that is checked next.
+// The pool's only object is out. The other thread returns it only once the blocking get has queued
+// its request, after setting the flag that is checked next, so the get really has to wait.
 TEST(ObjectsPool, BlockingGetterWaitsForAnotherThreadToReturnAnObject) {
   auto pool = Pool::poolWithObjects({connection(1)});
   auto held = pool->getObject();
   std::atomic<bool> returned{false};
   std::thread returner([&] {
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(waitForQueuedRequest(*pool));
     returned = true;
     EXPECT_TRUE(pool->putObject(held));
   });
@@ -245,6 +258,36 @@
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(got, held);
   returner.join();
+  // The object went straight to the waiting request, so it is still busy and nothing is queued.
+  EXPECT_EQ(pool->allBusyObjects().size(), 1u);
+  EXPECT_EQ(pool->waitingRequestsCount(), 0u);
+}
+
+// Each form of the blocking lease has to wait for the pool's only object, receives that very object
+// when the other thread returns it, and gives it back when the lease ends.
+TEST(ObjectsPool, BlockingLeasesWaitForAnotherThreadToReturnAnObject) {
+  std::stop_source neverStopped;
+  const std::vector<std::function<Pool::Lease(Pool&)>> forms = {
+      [](Pool& pool) { return pool.leaseWaitUntilBecomeAvailable(); },
+      // Longer than the returner ever takes, so this form does not give up first.
+      [](Pool& pool) { return pool.leaseWaitUntilBecomeAvailable(Pool::Seconds(60)); },
+      [&](Pool& pool) { return pool.leaseWaitUntilBecomeAvailable(neverStopped.get_token()); },
+  };
+  for (const auto& takeLease : forms) {
+    auto pool = Pool::poolWithObjects({connection(1)});
+    auto held = pool->getObject();
+    std::thread returner([&] {
+      EXPECT_TRUE(waitForQueuedRequest(*pool));
+      EXPECT_TRUE(pool->putObject(held));
+    });
+    {
+      auto lease = takeLease(*pool);
+      returner.join();
+      EXPECT_EQ(lease.object(), held);
+      EXPECT_EQ(pool->allBusyObjects().size(), 1u);
+    }
+    EXPECT_EQ(pool->allFreeObjects().size(), 1u);
+  }
 }
 
 // Six threads each take and return an object 2000 times from a pool of three. users counts the
@@ -260,6 +303,7 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         auto object = pool->getObjectWaitUntilBecomeAvailable();
+        ASSERT_NE(object, nullptr);
         // The ids are 0 to 2, so each id indexes users directly.
         if (++users[static_cast<std::size_t>(object->id)] != 1) shared = true;
         --users[static_cast<std::size_t>(object->id)];
@@ -332,6 +376,9 @@
   // A lease ended by an exception still returns its object to the free set.
   try {
     auto lease = pool->leaseWaitUntilBecomeAvailable();
+    // The object must be out at the throw; otherwise the count after it would prove nothing.
+    EXPECT_TRUE(lease);
+    EXPECT_EQ(pool->allBusyObjects().size(), 1u);
     throw std::runtime_error("work failed");
   } catch (const std::runtime_error&) {
   }
@@ -356,11 +403,13 @@
   alreadyStopped.request_stop();
   // A token that is already stopped makes the wait return null.
   EXPECT_EQ(pool->getObjectWaitUntilBecomeAvailable(alreadyStopped.get_token()), nullptr);
+  // A request left behind here would also make the stopper below stop too early.
+  EXPECT_EQ(pool->waitingRequestsCount(), 0u);
 
   std::stop_source stop;
   std::thread stopper([&] {
-    // Stop only once the waiter is queued.
-    while (pool->waitingRequestsCount() == 0) std::this_thread::yield();
+    // Stop only once the waiter is queued, or when it fails to queue in time.
+    EXPECT_TRUE(waitForQueuedRequest(*pool));
     stop.request_stop();
   });
   // The stop arrives while the lease is waiting, so the lease comes back empty and its request is
@@ -371,7 +420,7 @@
 
   // A huge timeout waits as long as needed, and gets the object when it comes back.
   std::thread returner([&] {
-    while (pool->waitingRequestsCount() == 0) std::this_thread::yield();
+    EXPECT_TRUE(waitForQueuedRequest(*pool));
     EXPECT_TRUE(pool->putObject(held));
   });
   EXPECT_EQ(pool->getObjectWaitUntilBecomeAvailable(Pool::Seconds(1e300)), held);
